UpdateLocalUserData is harder to follow than it needs to be. It searches the collected list for each stored user, then walks the stored rows again for each collected user, and the second walk depends on moving the table's current row. The handling of a failed InsertRecordsInDeltaSet call is also written out three times. Please simplify the step so that matching by name and recording a change each have one clear form. Behaviour must stay the same: which users count as added, removed or changed, the order of statements and records, the changed flag, and both failure texts in the log.

UpdateLocalUserData answers two questions by name: whether a stored user is still in the collected list, and whether a collected user is already stored. Today both answers come from nested loops. The first scan goes through `users` for each stored row until `u.UserName == name` holds. The second scan goes through the table rows for each collected user until the stored `UserName` matches.

The second scan is the more awkward one. It calls `t.SetRow(row)` on the same table object that the first scan uses, and a comment has to warn that it may only run once the first scan is finished. It also reads every name from the table again, although the first scan has already put each one into a `std::string`. The cost is up to stored users times collected users in comparisons for each scan. That is probably small on an ordinary machine, so my main reason for the change is clarity.

The other repetition is in the recording. Three places call `InsertRecordsInDeltaSet` with `TABLE_ID_LOCAL_USERS` and mark 0, log an error when it fails, and return false. Two of them first make a named copy of the entry, because the function takes a pointer to a modifiable record while the list is const. Only the kind and the failure text vary: the fill of an empty table logs "InsertRecordsInDeltaSet() failed..!!!", and the two comparison scans log "InsertRecordsInDeltaSet() failed...".

For the matching I build `listed`, a `std::map` from user name to a pointer to the entry, before the first scan. During that scan I collect the stored names in `storedNames`, a `std::set`. The second scan then needs only a `count` on that set and no longer touches the table. I considered moving the two loops into small search functions, but that would keep the repeated walks and the dependency on the current row, so it would only hide the awkward part.

The details of the match have to survive. The present inner loop breaks at the first equal name, so when a name is collected twice the earlier entry wins. `emplace` leaves an existing key alone, which gives the same result, whereas assigning through `operator[]` would let the last entry win. Both containers compare `std::string` exactly, so "Bob" and "bob" remain two different users. The pointers in `listed` are safe because the step only reads `users`, through a const reference.

Take a table with alice and bob and a collected list with bob and carol. Today the row for alice is compared with bob and carol and `found` stays null, while the row for bob matches the first entry. Afterwards bob is found in the second table row, and carol is compared with both rows and queued for insertion. With the lookups, `listed` holds bob and carol, so alice gives a null `found` and bob gives his entry. `storedNames` ends up with alice and bob, so bob is skipped and carol is queued and recorded as `DELTA_ADDED`. The outcome is identical, and the scans still run in table order and then in list order.

A second case is a new name, dave, collected twice while the table holds only alice. Today neither entry finds a stored row, so both are queued and both are recorded. Because `storedNames` is filled only from the table and never from the second scan, both daves still pass the `count` test. I add no deduplication, since that would change what reaches the change set. The insertion into `storedNames` has to come directly after the name is read: an unchanged user is left alone in the first scan, and if its name were missing from the set, the second scan would add it again.

For the recording I use a local lambda, `recordChange`. It takes the entry by value, which covers the need for a modifiable record in one place, and returns whether the call succeeded. Its failure text defaults to the one the two scans use, and the initial fill passes its own, so both texts stay as they are. The callers keep the `return false`, so a failure in a scan still leaves the step before `*changed = 1` for that user and before `RunQueue`. One small effect remains: `INV_LOG` writes `__LINE__`, so all three failures now report the line inside the lambda.

I keep the lambda inside this function instead of sharing a helper with other table steps. A shared one would need the function name, table id, mark and change set as further arguments, which would make each call longer than what it replaces. No signature changes, and the caller that runs the whole database update still gets the same return value, error and changed flag.

Tests should pin the behaviour that the lookups could break. One case should store alice and bob, collect bob and carol, and expect one removal followed by one addition. Another should collect a stored name twice with different account types and expect the first entry to win. A third should collect a new name twice and expect two additions, and a fourth should run with unchanged users and expect no records and a changed flag of 0.

@@ -109,18 +109,20 @@
                          uint32_t* error) {
   if (!BeginStep(kUsersFn, system, db, delta, changed, error)) return false;
   const std::vector<UserEntry>& users = system->vtLocalUsers;
+  // Every user change is recorded with mark 0. The entry is taken by value, because the change set
+  // function takes a pointer to a modifiable record, while the list is const.
+  auto recordChange = [&](UserEntry entry, uint8_t kind,
+                          const wchar_t* failure = L"InsertRecordsInDeltaSet() failed...") {
+    const bool ok = InsertRecordsInDeltaSet(&entry, TABLE_ID_LOCAL_USERS, kind, 0, delta);
+    if (!ok) INV_LOG(LOG_LEVEL_ERROR, kUsersFn, failure);
+    return ok;
+  };
   try {
     CppSQLite3Table t = db->GetTable("select * from LocalUsers;");
     if (t.NumRows() == 0) {
       for (const UserEntry& u : users) {
         ExecBound(*db, kUsersFn, kAddUser, UserValues(u));
-        // The change set function takes a pointer to a modifiable record, while the list is const,
-        // so a copy is handed over.
-        UserEntry record = u;
-        if (!InsertRecordsInDeltaSet(&record, TABLE_ID_LOCAL_USERS, DELTA_ADDED, 0, delta)) {
-          INV_LOG(LOG_LEVEL_ERROR, kUsersFn, L"InsertRecordsInDeltaSet() failed..!!!");
-          return false;
-        }
+        if (!recordChange(u, DELTA_ADDED, L"InsertRecordsInDeltaSet() failed..!!!")) return false;
       }
       *changed = 1;
       INV_LOG(LOG_LEVEL_DEBUG, kUsersFn, L"Exit.");
@@ -130,18 +132,18 @@
     // second queues the insert of C. B is updated at once if its data differ, and otherwise left
     // alone.
     std::vector<QueuedStatement> queue;
+    // Names are compared exactly, including case, and the first match in list order counts. The
+    // pointers stay valid because the list is not modified during the step.
+    std::map<std::string, const UserEntry*> listed;
+    for (const UserEntry& u : users) listed.emplace(u.UserName, &u);
+    std::set<std::string> storedNames;
     for (int row = 0; row < t.NumRows(); ++row) {
       t.SetRow(row);
       const std::string name = TextOf(t, "UserName");
-      const UserEntry* found = nullptr;
-      // Names are compared exactly, including case, and the first match counts. The pointer stays
-      // valid because the list is not modified during the step.
-      for (const UserEntry& u : users) {
-        if (u.UserName == name) {
-          found = &u;
-          break;
-        }
-      }
+      // Noted for every row, including those of unchanged users, which the scan skips below.
+      storedNames.insert(name);
+      const auto hit = listed.find(name);
+      const UserEntry* found = hit == listed.end() ? nullptr : hit->second;
       UserEntry record;
       record.UserName = name;
       uint8_t kind = 0;
@@ -177,27 +179,15 @@
       }
       // Serves both removals and changes. A failure returns before RunQueue, so none of the queued
       // statements is executed; updates already run are not undone here.
-      if (!InsertRecordsInDeltaSet(&record, TABLE_ID_LOCAL_USERS, kind, 0, delta)) {
-        INV_LOG(LOG_LEVEL_ERROR, kUsersFn, L"InsertRecordsInDeltaSet() failed...");
-        return false;
-      }
-      *changed = 1;
-    }
-    // Runs after the first scan is finished, because it moves the current row of the same table
-    // object.
+      if (!recordChange(record, kind)) return false;
+      *changed = 1;
+    }
+    // Runs after the first scan, which fills storedNames. The set reflects the table as it was
+    // read; names queued here are not added to it.
     for (const UserEntry& u : users) {
-      bool stored = false;
-      for (int row = 0; row < t.NumRows() && !stored; ++row) {
-        t.SetRow(row);
-        stored = u.UserName == TextOf(t, "UserName");
-      }
-      if (stored) continue;
+      if (storedNames.count(u.UserName) != 0) continue;
       queue.push_back({kAddUser, UserValues(u)});
-      UserEntry record = u;
-      if (!InsertRecordsInDeltaSet(&record, TABLE_ID_LOCAL_USERS, DELTA_ADDED, 0, delta)) {
-        INV_LOG(LOG_LEVEL_ERROR, kUsersFn, L"InsertRecordsInDeltaSet() failed...");
-        return false;
-      }
+      if (!recordChange(u, DELTA_ADDED)) return false;
       *changed = 1;
     }
     // The first scan queues only deletes and the second only inserts, so all deletes run before
